The code behind `light show`, `light set` and the `light` dispatcher repeats itself. The rule for which device show and set act on is spelled out in both, the "light set: " prefix is typed into each failure message of `light set`, and the shared printing function takes a command name that the presence of a write result already implies. The dispatcher also slices off the remaining arguments anew in each branch. Please state each of these facts once, so that a later change cannot update one copy and miss another. Output, messages and exit codes must stay exactly as they are.

RunShow and RunSet each call SelectDevice with the same four arguments: the context, "light", kLightKinds and kSelectedEntry. The reason for kSelectedEntry, that light frame may prefer a keyboard while these two do not, stands as a comment only in RunShow. Somebody who edits the call in RunSet does not meet that explanation. If one call changes and the other does not, show could report one device while set writes to another, which would be confusing for a user who runs the two one after the other.

I put the call and its explanation into one small function in the anonymous namespace, SelectLightDevice, and both commands use it. The check on t.code stays in each command, because it has to return from that command. I could fold the check in by passing a callback that does the rest of the work, but that would turn two plain functions into nested ones to save three short lines each. SelectDevice still gets the same arguments, so the choice of device and any message it prints under the name "light" do not change.

PrintLight takes both a command string and an optional result. Its own comment says that a result present means a write happened, and the two calls bear that out: RunShow passes "light show" with std::nullopt, and RunSet passes "light set" with o.result. The string therefore carries no information of its own, yet the signature allows a mismatched pair such as "light show" with a result. I drop the string and derive the JSON command field from the result. The comment has to say so, since the result now decides one more thing than before.

The alternative is to keep the string and derive the rest from it, but comparing text to decide whether to add a result field would be more fragile, and the result value is needed anyway. The derivation does assume that set is the one command that prints a write result through this function. That holds for the two commands it serves, and a third one that writes would have to bring the name back as a parameter. I accept that, because the comment describes the function as shared by show and set.

PrintLight also fetches the record bytes separately in its JSON and text branches. I read them once at the top. LastRecordBytes returns a span, so the bytes are probably still owned by the snapshot. The view is a const reference that outlives the call, which makes holding the span for the whole function as safe as holding it in the text branch is today. The JSON branch still writes the list even when it is empty, and the text branch still tests record.empty() before it prints the line.

In RunSet the prefix "light set: " is typed into four failure messages: the parse error, the shutdown, the refusal and the failed write. A local lambda that adds the prefix and forwards the exit code removes that repetition while keeping each reason next to the condition that causes it. I keep it local because the other command does not share the prefix: RunShow reports its shutdown as "light: the device is shutting down", without the word show. Making the two uniform would be tempting, but it would change a message, so that line stays as it is.

In RunLight, seven branches each evaluate args.subspan(1). I compute it once, next to sub. It has to come after the args.empty() check, because taking a subspan from offset 1 of an empty span is undefined behaviour. With exactly one word, the result is an empty span, which is what the handlers receive now. A table of names and function pointers is the other obvious form, but RunKeyboardLight and RunLightStream also take sub while the other five handlers do not, so a table would need adapters and would be harder to read than the if chain.

Take a successful `light set brightness 3` with JSON output. At present RunSet passes "light set" and o.result, which is kResultOk, that is 1, so the document has command "light set" and result 1. Afterwards PrintLight receives just the 1, picks "light set" because the optional is engaged, and writes the same result field. For `light show` the optional is empty both before and after, so command is "light show" and there is no result field.

For a failure, take `light set brightness 3` when the device's thread no longer runs work, so that o.ran is false. The present line passes "light set: the device is shutting down" with kExitFailed to ctx.Fail. The lambda receives "the device is shutting down", puts "light set: " in front of it and passes on the same text and code. The failed write works alike, including its optional ending about the change being saved in the profile.

Since behaviour should not move, tests should pin the visible results. The useful ones are the command and result fields of the JSON for show and for set, the different prefixes of the two shutdown messages where a test can provoke them, and kExitUsage with the "light set: " prefix for a bad pair. For the dispatcher, `light show` with an extra word should still give "usage: light show", which shows that the remaining arguments arrive intact.

@@ -42,19 +42,21 @@
     return std::string(CommandResultText(result)) + " (" + std::to_string(result) + ")";
 }
 
-// Shared by show and set; a result present means a write happened, which adds written. to the text
-// and a result field to the JSON. JSON always carries the record list, even an empty one, while
-// text prints the record line only when there is one. Always returns 0.
-int PrintLight(const CliContext& ctx, const std::string& command, const SelectedDevice& target,
-               const LightView& view, std::optional<int> result) {
+// Shared by show and set; a result present means a write happened, so the command is light set,
+// the text gets written. and the JSON a result field; without one the command is light show. JSON
+// always carries the record list, even an empty one, while text prints the record line only when
+// there is one. Always returns 0.
+int PrintLight(const CliContext& ctx, const SelectedDevice& target, const LightView& view,
+               std::optional<int> result) {
+    const std::span<const std::uint8_t> record = LastRecordBytes(view.snapshot);
     if (ctx.json) {
         Json::Value doc(Json::objectValue);
         doc["ok"] = true;
-        doc["command"] = command;
+        doc["command"] = result ? "light set" : "light show";
         doc["entry"] = target.entry;
         doc["kind"] = target.kind;
         doc["light"] = LightJson(view.snapshot, view.lists);
-        doc["record"] = ByteListJson(LastRecordBytes(view.snapshot));
+        doc["record"] = ByteListJson(record);
         if (result) {
             doc["result"] = *result;
         }
@@ -63,11 +65,16 @@
     }
     *ctx.out << EntryLabel(target.entry, target.name) << (result ? ": written. " : ": ")
              << LightText(view.snapshot, view.lists) << '\n';
-    const std::span<const std::uint8_t> record = LastRecordBytes(view.snapshot);
     if (!record.empty()) {
         *ctx.out << "  record: " << HexBytes(record) << '\n';
     }
     return 0;
+}
+
+// The device show and set act on. kSelectedEntry is passed as the default kind here, unlike light
+// frame, which may prefer a keyboard.
+SelectedDevice SelectLightDevice(CliContext& ctx) {
+    return SelectDevice(ctx, "light", kLightKinds, kSelectedEntry);
 }
 
 // Takes no arguments; ReadLightView reads snapshot and effect lists on the device's thread and
@@ -76,9 +83,7 @@
     if (!args.empty()) {
         return ctx.Fail("usage: light show", kExitUsage);
     }
-    // kSelectedEntry is passed as the default kind here, unlike light frame, which may prefer a
-    // keyboard.
-    SelectedDevice t = SelectDevice(ctx, "light", kLightKinds, kSelectedEntry);
+    SelectedDevice t = SelectLightDevice(ctx);
     if (t.code) {
         return *t.code;
     }
@@ -86,28 +91,32 @@
     if (!view) {
         return ctx.Fail("light: the device is shutting down", kExitFailed);
     }
-    return PrintLight(ctx, "light show", t, *view, std::nullopt);
+    return PrintLight(ctx, t, *view, std::nullopt);
 }
 
 // Parses the pairs before choosing a device, so a usage mistake fails without one. The outcome is
 // checked in order: not run, refused (nothing changed, usage code), failed save (only a warning),
 // then the write result.
 int RunSet(CliContext& ctx, CliArgs args) {
+    // The failures found here all start with the command's name.
+    const auto fail = [&ctx](const std::string& reason, int exitCode) {
+        return ctx.Fail("light set: " + reason, exitCode);
+    };
     std::string why;
     const std::optional<LightChange> change = ParseLightChange(args, &why);
     if (!change) {
-        return ctx.Fail("light set: " + why, kExitUsage);
+        return fail(why, kExitUsage);
     }
-    SelectedDevice t = SelectDevice(ctx, "light", kLightKinds, kSelectedEntry);
+    SelectedDevice t = SelectLightDevice(ctx);
     if (t.code) {
         return *t.code;
     }
     const LightEditOutcome o = EditLight(*t.device, *change);
     if (!o.ran) {
-        return ctx.Fail("light set: the device is shutting down", kExitFailed);
+        return fail("the device is shutting down", kExitFailed);
     }
     if (!o.refused.empty()) {
-        return ctx.Fail("light set: " + o.refused, kExitUsage);
+        return fail(o.refused, kExitUsage);
     }
     if (!o.saved) {
         *ctx.err
@@ -116,12 +125,12 @@
     // A failed write can still leave a saved profile behind, so the message says so when the save
     // worked.
     if (o.result != kResultOk) {
-        return ctx.Fail("light set: writing the device failed: " + ResultText(o.result) +
-                            (o.saved ? "; the change is saved in the profile" : ""),
-                        kExitFailed);
+        return fail("writing the device failed: " + ResultText(o.result) +
+                        (o.saved ? "; the change is saved in the profile" : ""),
+                    kExitFailed);
     }
     // o.result equals kResultOk here, so that is the result printed.
-    return PrintLight(ctx, "light set", t, o.view, o.result);
+    return PrintLight(ctx, t, o.view, o.result);
 }
 
 }  // namespace
@@ -133,26 +142,27 @@
         return ctx.Fail(kUsage, kExitUsage);
     }
     const std::string& sub = args[0];
+    const CliArgs rest = args.subspan(1);
     if (sub == "show") {
-        return RunShow(ctx, args.subspan(1));
+        return RunShow(ctx, rest);
     }
     if (sub == "set") {
-        return RunSet(ctx, args.subspan(1));
+        return RunSet(ctx, rest);
     }
     if (sub == "custom" || sub == "paint" || sub == "fill") {
-        return RunKeyboardLight(ctx, sub, args.subspan(1));
+        return RunKeyboardLight(ctx, sub, rest);
     }
     if (sub == "frame" || sub == "audio" || sub == "feed") {
-        return RunLightStream(ctx, sub, args.subspan(1));
+        return RunLightStream(ctx, sub, rest);
     }
     if (sub == "capture") {
-        return RunLightCapture(ctx, args.subspan(1));
+        return RunLightCapture(ctx, rest);
     }
     if (sub == "style") {
-        return RunAudioStyle(ctx, args.subspan(1));
+        return RunAudioStyle(ctx, rest);
     }
     if (sub == "sync") {
-        return RunLightSync(ctx, args.subspan(1));
+        return RunLightSync(ctx, rest);
     }
     return ctx.Fail(kUsage, kExitUsage);
 }
